The tests do not state what ReadTextBefore must deliver for a given text, and its out-of-memory path is missing from the allocation-failure test. Pin down where the text ends, what an escaped mark does, that the ending mark stays unread, and that a text cut off by the end of input leaves the argument alone. A failed allocation must give 1002, so that regressions show up.

ReadTextBefore takes the characters before the first mark that does not follow an escape character, and it leaves that mark to be read. The reader's header promises 1000 on success, 1001 when the input ends first and 1002 when the characters cannot be held. The list of reads in TokensThatCannotBeHeldGiveOutOfMemory ends with ReadWord, so an allocation that fails inside ReadTextBefore is not tried there. Elsewhere in the tests this read is probably only compared between two readers, and such a comparison misses a mistake that both of them make.

I want literal expectations, so I use a table of inputs with a status and a text for each one. The table belongs right after the word test, because a marked text is the next kind of token that ends at a delimiter. With '#' as the mark and '.' as the escape, "a.#b#c" has to give 1000 and the text "a.#b": the escape and the escaped mark both belong to the text, and the second '#' ends it. Today this test has no counterpart, so a reader that dropped the '.' or stopped at the first '#' would get past the lines around it.

The edge cases are an empty text, an escape before an ordinary character, and an input that ends too early. "#a" gives 1000 with an empty text, and "a.b#" gives "a.b". "ab" has no mark at all, and "a.#" has only an escaped one, so both give 1001. Each string starts as "old", which shows that a successful read replaces the old text and that a read ending in 1001 leaves it untouched.

I also have to show that the ending mark is still unread. Calling TakeMark with the same '#' right afterwards does this: it gives 1000 when the mark comes next and 1001 otherwise, so its status has to equal the status of the text read in every row. Comparing the remaining characters is the alternative, but for the 1001 rows it would fix how much of the input is consumed, and the header does not promise that for this read. I keep comment skipping off, so that the table is only about marks and escapes.

For running out of memory, the existing loop already does the work: it fails each allocation in turn and expects 1002 when the failure fires and 1000 otherwise. It reads from "12 ", so ReadTextBefore can join the list with the blank as its mark. An undisturbed run then finds the text "12" and gives 1000, while a failed allocation has to give 1002. A separate test would repeat that loop for no gain. The loop also requires at least one allocation, and collecting the characters or putting the blank back should provide it, since this reader is attached to a text in memory and reads one character at a time.

@@ -226,6 +226,33 @@
     // A failed string cannot take the word, so the read gives 1002 although the input is fine.
     CvStdString failed(nullptr);
     EXPECT_EQ(next.reader.ReadWord(failed), 1002);
+}
+
+// An escaped mark belongs to the text, escape included, and the mark that ends the text stays to
+// be read. When the input ends first, the argument keeps what it held.
+TEST_F(LowLevelAsciiReaderTest, TextsEndBeforeTheFirstMarkThatIsNotEscaped) {
+    struct Case {
+        const char* input;
+        long status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ab c#d", 1000, "ab c"},
+        {"a.#b#c", 1000, "a.#b"},
+        {"a.b#", 1000, "a.b"},
+        {"#a", 1000, ""},
+        {"ab", 1001, "old"},
+        {"a.#", 1001, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TextReader text(c.input, false);
+        CvStdString before("old");
+        EXPECT_EQ(text.reader.ReadTextBefore('#', '.', before), c.status);
+        EXPECT_EQ(CvText(before), c.text);
+        // The mark comes next exactly when the text was ended by it.
+        EXPECT_EQ(text.reader.TakeMark('#'), c.status);
+    }
 }
 
 // A word peeked at past others leaves every character before it unread as it stood, so that the
@@ -490,6 +517,11 @@
             CvStdString word;
             return reader.ReadWord(word);
         },
+        [](CvLowLevelAsciiReader& reader) {
+            // The blank that ends the other tokens is the mark here.
+            CvStdString before;
+            return reader.ReadTextBefore(' ', '.', before);
+        },
     };
     for (const auto& read : reads) {
         // The lambda runs once for each allocation in turn, with a fresh reader each time, and the
